`KelAIScenario::AddCondition` and `RemoveConditionAt` assume that each condition's id equals its position. Once `conditions.list` has been erased from or reordered directly, adding can hand out an id that another condition already has, and removing can drop the items of the wrong condition.

When the ids are out of step, both calls should first bring them back to positions. Items in actions, goals and test worlds should keep naming the same condition, and items whose id names no condition should go. Scenarios whose ids are in step, and removals with an index outside the list, should behave as they do today.

Items in actions, goals and test worlds hold a condition id, and the rule is that an id equals the condition's position in `conditions.list`. `AddCondition` and `RemoveConditionAt` preserve that rule when it already holds. Neither can cope when it does not, and the comment at the top of the file admits that changing `list` directly leaves the ids as they were. Since `list` is a public vector, erasing from it or reordering it is an easy thing for calling code to do.

`AddCondition` uses `conditions.Count()` as the new id. Take conditions a, b and c with ids 0, 1 and 2, and erase b directly from the list. What remains is a with id 0 and c with id 2. Adding d now reads a count of 2, so d also gets id 2. An item with id 2 was written for c, and from then on two conditions claim it. `GetName(2)` matches the stored id and answers with the first of the two, so d cannot be reached by its own id.

`RemoveConditionAt` fails in a worse way, because it uses `aIndex` as an id in its loops and as a position in the final `erase`. Suppose the list has been reordered to b with id 1, then a with id 0, and an action has one item for a (id 0) and one for b (id 1). Calling `RemoveConditionAt(0)` should remove b. Today `RemoveId` drops the item with id 0, which belongs to a, and lowers b's item from 1 to 0. The `erase` then takes b out of the list and a stays with id 0. The surviving item carries b's value but now names a.

The cause is the same in both calls: they rely on a precondition that nothing establishes. The most direct cure is to establish it at the start of each call. I add a helper, `RestoreIds`, that sets every condition's id to its position and moves the items along with their conditions. After that the existing arithmetic in `RemoveConditionAt` is correct, because `aIndex` really is both a position and an id.

I considered renumbering only the conditions and leaving the items alone. That would make the list look tidy but would silently attach items to different conditions, which is the very fault I want to remove. I also considered giving a new condition the highest existing id plus one. That avoids the duplicate, but the id would then differ from the position, and the header says that condition i becomes planner atom i, so the mismatch would only move elsewhere.

The stored id therefore has to be the authority on what an item means, and the position is only what that id should become. `RestoreIds` builds a map from stored id to position before it moves any item. If two conditions share an id, `emplace` keeps the first, which is the one that `GetName` finds for that id. Each item then takes the position of the condition it named. Looking ids up in a finished map also means that a swap such as 1 to 0 and 0 to 1 cannot collide halfway through.

Some items may name no condition at all, such as the one written for b after b was erased directly. If such an item kept id 1 while c moved to position 1, it would start to constrain c. So `MoveItems` drops the items whose id is missing from the map before it rewrites the rest. I drop them regardless of how large the id is, because a larger leftover id could equally come to name a condition added later. This happens only when the ids are out of step.

In the first example, adding d now turns a and c into ids 0 and 1, moves c's item from 2 to 1, drops the item with id 1 that was left over from b, and gives d id 2. In the reordered example, b becomes 0 and a becomes 1, with their items following. `RemoveConditionAt(0)` then drops b's item and lowers a's item from 1 to 0, so the remaining item is a's own, with its own value.

Scenarios that are already in step must not change. `IdsEqualPositions` checks this first and `RestoreIds` returns at once if it holds, so neither the conditions nor the items are touched. That includes an item with an id beyond the end of a list that is in step: it is treated as it is now, and `RemoveId` still lowers it when it exceeds the removed index. Designers may well write such items before adding the condition, so I do not want to decide their fate here.

In `RemoveConditionAt` the restoring call has to come after the bounds check. An index outside the list does nothing today, and the header promises as much, so it must not renumber anything as a side effect. After the check it comes before the loop that lowers the condition ids, since that loop compares `item.id` with `aIndex` and needs ids that equal positions.

Both the restoring pass and the removal have to reach the same four kinds of item list: `pre` and `post` of an action, `conditions` of a goal and `list` of a test world. Writing those loops twice invites one copy to miss a list that somebody adds later. I move them into `ForEachItemList`, and `RemoveConditionAt` uses it with `RemoveId`. The requirement that `RemoveId` runs exactly once on each list still holds, because the helper visits each one once.

The cost is modest. The check walks the conditions once per call and allocates nothing, so filling a scenario through repeated `AddCondition` calls, as the planner benchmark does, gains one integer comparison per existing condition. The map is built only when a repair is needed. One thing still has to be checked: stored scenarios should always carry the condition ids, because a hand-written file that leaves them out would probably load every condition with id 0, and a later add would then drop the items that name other ids.

A test should pin down the two examples above: the ids after an add that follows a direct erase, and the surviving item with its value after a removal that follows a reorder. It should cover all four item lists, the dropped leftover item, and two conditions with the same id, where items follow the first. It should also show that `RemoveConditionAt(-1)` on a list that is out of step leaves its ids alone, and that a scenario in step keeps its results.

@@ -1,17 +1,67 @@
 /*
  * Keeps condition ids in step as conditions are added and removed, and names the fields stored for
  * a scenario. Actions, goals and test worlds refer to a condition by id, so an id must equal its
- * position in `conditions.list`. `AddCondition` and `RemoveConditionAt` keep that rule; changing
- * `list` directly leaves the ids as they were. The `Describe` functions give the serialized form,
- * from the small item structs up to the asset.
+ * position in `conditions.list`. Changing `list` directly leaves the ids as they were; the next
+ * `AddCondition`, or `RemoveConditionAt` with an index inside the list, turns them into positions
+ * again, moves the items along and drops those that name no condition. The `Describe` functions
+ * give the serialized form, from the small item structs up to the asset.
  */
 #include "framework/ai/KelAIScenario.h"
+
+#include <unordered_map>
 
 #include "platform/assets/Template.h"
 
 namespace Kelmont::AI {
 
 namespace {
+
+/// Calls aVisit on each item list that refers to conditions by id.
+template <class Visit>
+void ForEachItemList(KelAIScenario& aScenario, Visit aVisit) {
+    for (KelAIScenarioAction& action : aScenario.actions) {
+        aVisit(action.pre);
+        aVisit(action.post);
+    }
+    for (KelAIScenarioGoal& goal : aScenario.goals)
+        aVisit(goal.conditions);
+    for (KelAIWorldState& world : aScenario.worldStates)
+        aVisit(world.list);
+}
+
+/// Whether the id of every condition is its position.
+bool IdsEqualPositions(const KelAIScenarioCondition& aConditions) {
+    for (int i = 0; i < aConditions.Count(); ++i) {
+        if (aConditions.list[static_cast<size_t>(i)].id != i)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces each id with the position aPositions has for it; drops the items whose id it lacks.
+void MoveItems(std::vector<KelAIScenarioItem>& aItems, const std::unordered_map<int, int>& aPositions) {
+    // An item kept with an unknown id could come to name a condition it was never written for.
+    std::erase_if(aItems, [&aPositions](const KelAIScenarioItem& aItem) { return !aPositions.contains(aItem.id); });
+    for (KelAIScenarioItem& item : aItems)
+        item.id = aPositions.at(item.id);
+}
+
+/// Makes every condition's id its position again after a direct change of the list. The items
+/// move along, so each keeps naming the condition it named before. Does nothing while the ids
+/// equal the positions.
+void RestoreIds(KelAIScenario& aScenario) {
+    if (IdsEqualPositions(aScenario.conditions))
+        return;
+    // The map is complete before any item moves, so swapped ids cannot run into each other. Of two
+    // conditions with the same id, `emplace` keeps the first, the one `GetName` finds.
+    std::unordered_map<int, int> positions;
+    int position = 0;
+    for (KelAIScenarioConditionItem& item : aScenario.conditions.list) {
+        positions.emplace(item.id, position);
+        item.id = position++;
+    }
+    ForEachItemList(aScenario, [&positions](std::vector<KelAIScenarioItem>& aItems) { MoveItems(aItems, positions); });
+}
 
 /// Drops the items naming aId and lowers the greater ids, walking from the end.
 void RemoveId(std::vector<KelAIScenarioItem>& aItems, int aId) {
@@ -54,27 +104,26 @@
 
 // `Count()` is read while the new item is being built, before the list grows, so the first
 // condition gets id 0 and the fourth id 3.
-void KelAIScenario::AddCondition(std::string aName) { conditions.list.push_back({conditions.Count(), std::move(aName)}); }
+void KelAIScenario::AddCondition(std::string aName) {
+    // After a direct erase the ids may be 0, 2; the new id 2 would then be taken already.
+    RestoreIds(*this);
+    conditions.list.push_back({conditions.Count(), std::move(aName)});
+}
 
 void KelAIScenario::RemoveConditionAt(int aIndex) {
     if (aIndex < 0 || aIndex >= conditions.Count())
         return;
+    // Below, aIndex serves both as a position and as an id, so the two have to be equal first. An
+    // index outside the list has returned by now and leaves even ids that are out of step alone.
+    RestoreIds(*this);
     for (KelAIScenarioConditionItem& item : conditions.list) {
         if (item.id > aIndex)
             --item.id;
     }
     // The item lists still hold the old ids, so `RemoveId` must run exactly once on each; a second
     // pass would drop the items of the condition that has just moved down to aIndex.
-    for (KelAIScenarioAction& action : actions) {
-        RemoveId(action.pre, aIndex);
-        RemoveId(action.post, aIndex);
-    }
-    for (KelAIScenarioGoal& goal : goals)
-        RemoveId(goal.conditions, aIndex);
-    for (KelAIWorldState& world : worldStates)
-        RemoveId(world.list, aIndex);
-    // aIndex is a position here but an id in the loops above, which works only while the two are
-    // equal.
+    ForEachItemList(*this, [aIndex](std::vector<KelAIScenarioItem>& aItems) { RemoveId(aItems, aIndex); });
+    // aIndex is a position here but an id in the steps above; `RestoreIds` has made the two equal.
     conditions.list.erase(conditions.list.begin() + aIndex);
 }
 
